The text search over the log files compares what the user types with call, name, QTH, remarks, manager and operator alike. There is no way to say which field is meant, so a short town or operator name brings in QSOs that hold it elsewhere, and these use up the 1000-line cap. Let the user write call:, name:, qth:, remarks:, manager: or op: directly before a text to limit it to that field, and combine several such texts, with optional unrestricted text in front. The list title should show how the input was understood. Searches without these words must behave as they do today.

RunTextSearch trims the typed text, converts it to upper case and looks for the result as one substring in six fields: callSign, name, qth, remarks, manager and op. A hit in any of them puts the QSO in the list. That is a good default, but it is also the only mode. The user cannot say that "essen" is meant as a QTH, nor ask for two conditions at once.

The missing restriction matters more because of the cap. kTextLimit is 1000, and the collection reads files in table order, so hits in unwanted fields take places that wanted QSOs in later files would need. A more precise question is the better remedy here. A higher limit would only produce a longer list with the same unwanted lines in it.

I put the restriction into the search text itself. A field word with its colon, such as qth:, applies to the text that follows it. The menu command already passes its text as one string to RunTextSearch, so the signature can stay and the caller needs no change. A separate field parameter would need a new declaration and a new control in the window, and it would still allow only one condition.

The six fields are at present an initializer list inside the loop. I move them into a table, kSearchFields, which holds for each field the word to type, the label for the title and a small function that returns the view. The unrestricted search and the restricted one then use the same list, so they cannot drift apart. The order of the fields stays the same, although it has no effect on the result, because any hit is enough.

For splitting I considered treating every blank as a separator, so that "new york" would become two conditions. I reject that, because today "new york" is one phrase that has to stand in one field, and splitting it would list more QSOs for the same input. Instead, a term ends only where the next field word begins, or at the end of the text. Blanks inside a term stay part of it.

This rule has a consequence that the comment should state: unrestricted text has to come first. In "bob qth:new york" the first term is "bob" for any field and the second is "new york" for the QTH. In "qth:new york bob" there is a single term, "new york bob", for the QTH. I accept that, since the alternative needs quoting rules, and a quotation mark is an ordinary character in a search today.

A field word counts only at the start of the text or after a blank, and only when a character other than a blank follows its colon. The first condition keeps "recall:x" an ordinary text, although it contains "call:". The second keeps "qth:" alone and "qth: essen" ordinary texts, which are searched for as they are today. It also means that a restricted term is never empty, so no case arises in which a bare field word would match every QSO.

Take "bob qth:new york" and a QSO with the name BOB and the QTH NEW YORK. Under the present lines wanted is "BOB QTH:NEW YORK". Neither the name nor the QTH contains that string, so this QSO is listed only if one of its other fields happens to hold the whole string. Under the new lines both terms are found and the QSO is listed. A QSO with the name BOB, the QTH BOSTON and the remark "met in New York" is not listed, because the second term looks at the QTH alone.

Now take plain "essen". It contains no field word, so SplitSearch returns one term without a field, whose upper-case form is "ESSEN". TermFound goes through the same six fields and compares in the same way as the present loop. The title is still QSOs containing text "essen", with the text as typed. This is the case that existing searches such as "9ops" and "field" fall into, so their results stay.

One kind of input does change its meaning. Someone who types "op:bob" today finds remarks that literally contain OP:BOB, and afterwards the same input searches the operator field for BOB. That follows directly from giving the word a meaning, and the title makes it visible. Typing "remarks:op:bob" still finds the literal text in the remarks, because the inner "op:" follows a colon and not a blank, so it is left as part of the term.

The title needs attention, because repeating the raw input would not tell the user how it was split. SearchTitle therefore names each term in quotation marks and adds the field label where there is one, joined by "and". The example above gives QSOs containing text "bob" and "new york" in QTH. A misplaced free word shows up at once, because it appears inside the quotation marks of the field term before it.

To keep the typed case in the title, each term stores both its typed text and its upper-case form. Field words are recognised in the upper-case copy, while the terms are cut from the typed text at the same positions. This is safe because UpperText is a byte map over Windows-1252 and leaves the length unchanged. Case therefore matters neither for the field words nor for the texts, and "QTH:Essen" and "qth:essen" select the same QSOs.

A blank input still returns the empty result with no title and without reading a file. SplitSearch gives no terms for it, and the early return now tests for that. For all other input there is at least one term: either the text has no field word and forms one term itself, or each field word brings a text that is not empty. The condition that all terms are found is therefore never checked against an empty list.

A test should pin down the two-condition example with its matching and its non-matching QSO, and the exact title. It should also check one field word of each kind against a QSO that holds the text only in another field. "qth: essen" and "recall:x" need a check that they remain unrestricted. Finally, a phrase with a blank and no field word should still find only QSOs that hold the whole phrase in one field, with the title it has today.

@@ -5,12 +5,15 @@
  * QslListTakes, using StateOf and the worked statistics to tell whether the entity is still
  * unconfirmed. It then formats them in the direct or missing layout, sorts by text and adds a
  * "....." line after an overflow. RunTextSearch uses the same collection but keeps file and record
- * order.
+ * order. Its text may limit parts of the search to one field each, as in "bob qth:new york";
+ * SplitSearch takes such a text apart.
  */
 #include "scan/QsoLists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "awards/WorkedStatistics.h"
 #include "base/Modes.h"
@@ -31,6 +34,29 @@
 constexpr std::size_t kMissingLimit = 5000;
 constexpr std::size_t kOtherLimit = 1000;
 constexpr std::size_t kTextLimit = 1000;
+
+// A field the text search looks in. Its word, typed directly before a text, limits that text to
+// this field.
+struct SearchField {
+    std::string_view word;   // upper case, with its colon
+    std::string_view label;  // names the field in the title of the list
+    std::string_view (*view)(const QsoRecord&);
+};
+constexpr std::array<SearchField, 6> kSearchFields{{
+    {"CALL:", "call", [](const QsoRecord& q) { return q.callSign.view(); }},
+    {"NAME:", "name", [](const QsoRecord& q) { return q.name.view(); }},
+    {"QTH:", "QTH", [](const QsoRecord& q) { return q.qth.view(); }},
+    {"REMARKS:", "remarks", [](const QsoRecord& q) { return q.remarks.view(); }},
+    {"MANAGER:", "manager", [](const QsoRecord& q) { return q.manager.view(); }},
+    {"OP:", "operator", [](const QsoRecord& q) { return q.op.view(); }},
+}};
+
+// One part of a search text; without a field it may stand in any of kSearchFields.
+struct SearchTerm {
+    const SearchField* field = nullptr;
+    std::string typed;   // for the title
+    std::string wanted;  // upper case, for the comparison
+};
 
 bool Sent(const QsoRecord& q) { return q.qslFlags & qsl::kSent; }
 bool Received(const QsoRecord& q) { return q.qslFlags & qsl::kReceived; }
@@ -93,6 +119,59 @@
     s.unconfirmed = none(RstClass(q.mode));
     s.wholeBand = none(0) && none(1) && none(2);
     return s;
+}
+
+// The field whose word stands at this position of the upper-case text, or null. The word counts
+// only at the start of the text or after a blank, and only with a text directly behind its colon:
+// "qth:" alone and "qth: essen" are ordinary texts.
+const SearchField* FieldWordAt(std::string_view upper, std::size_t at) {
+    if (at > 0 && upper[at - 1] != ' ') return nullptr;
+    for (const SearchField& f : kSearchFields) {
+        const std::size_t behind = at + f.word.size();
+        if (behind < upper.size() && upper[behind] != ' ' && upper.substr(at, f.word.size()) == f.word) return &f;
+    }
+    return nullptr;
+}
+
+// A term reaches to the next field word or to the end, blanks included, so text for any field has
+// to come first: "bob qth:new york" gives "bob" for any field and "new york" for the QTH. A blank
+// text gives no terms.
+std::vector<SearchTerm> SplitSearch(std::string_view text) {
+    const std::string_view typed = TrimBlanks(text);
+    const std::string upper = UpperText(typed);  // same length, so positions fit both
+    std::vector<SearchTerm> terms;
+    const SearchField* current = nullptr;
+    std::size_t start = 0;
+    auto finish = [&](std::size_t end) {
+        const std::string_view part = TrimBlanks(typed.substr(start, end - start));
+        if (!part.empty()) terms.push_back({current, std::string(part), UpperText(part)});
+    };
+    for (std::size_t at = 0; at < upper.size(); ++at) {
+        const SearchField* next = FieldWordAt(upper, at);
+        if (!next) continue;
+        finish(at);
+        current = next;
+        start = at + next->word.size();
+    }
+    finish(typed.size());
+    return terms;
+}
+
+// QSOs containing text "bob" and "new york" in QTH
+std::string SearchTitle(const std::vector<SearchTerm>& terms) {
+    std::string title = "QSOs containing text ";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (i > 0) title += " and ";
+        title += "\"" + terms[i].typed + "\"";
+        if (terms[i].field) title += " in " + std::string(terms[i].field->label);
+    }
+    return title;
+}
+
+bool TermFound(const SearchTerm& term, const QsoRecord& q) {
+    auto holds = [&](const SearchField& f) { return UpperText(f.view(q)).find(term.wanted) != std::string::npos; };
+    if (term.field) return holds(*term.field);
+    return std::any_of(kSearchFields.begin(), kSearchFields.end(), holds);
 }
 
 // take returns false to skip a QSO, or fills line and returns true. Once the cap is reached, the
@@ -226,19 +305,17 @@
     return r;
 }
 
-// A blank search text returns an empty result with no title and reads no file. Matching compares
-// the upper-case forms of the text and each field, so case never matters.
+// A blank search text returns an empty result with no title and reads no file. A QSO is listed
+// when every term of the text is found in it. Matching compares the upper-case forms of the term
+// and the field, so case never matters.
 QsoListResult RunTextSearch(FileSystem& fs, LogFiles& logs, Progress& progress, std::string_view text) {
-    const std::string wanted = UpperText(TrimBlanks(text));
+    const std::vector<SearchTerm> terms = SplitSearch(text);
     QsoListResult r;
-    if (wanted.empty()) return r;
-    r = Collect(fs, logs, progress, "QSOs containing text \"" + std::string(TrimBlanks(text)) + "\"", kTextLimit,
+    if (terms.empty()) return r;
+    r = Collect(fs, logs, progress, SearchTitle(terms), kTextLimit,
                 [&](const QsoRecord& q, const std::string& name, std::string& line) {
-                    bool found = false;
-                    for (std::string_view field : {q.callSign.view(), q.name.view(), q.qth.view(), q.remarks.view(),
-                                                   q.manager.view(), q.op.view()})
-                        found = found || UpperText(field).find(wanted) != std::string::npos;
-                    if (!found) return false;
+                    if (!std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) { return TermFound(term, q); }))
+                        return false;
                     // The copy lets the contest text replace the name only in the displayed line:
                     // the first four characters of the file name plus " contest".
                     QsoRecord shown = q;
